A built-in program counts as usable as soon as it compiles and links, even when its vertex source has an attribute that the cache never gave a location. GL reports no error for this. It picks a location itself, and the geometry is then drawn from the wrong data. A misspelt name, or a table entry without matching bindings, is enough to cause it. Such a program should be reported as unusable when it is built, with the offending attribute named in the log. The eight present programs must keep their attribute names and locations.

Attribute locations are fixed for the whole engine: position is 0, color is 1 and texture coordinates are 2. Renderers feed vertex data to those numbers without asking the program where its attributes are. A built-in program is therefore correct only if each attribute it reads has been bound by name to the right number before linking. `loadBuiltinProgram` does that binding in a switch over the program's type, and nothing afterwards confirms that the names were the right ones.

The weakness comes from how GL treats `glBindAttribLocation`. Binding a name that the vertex source does not contain is legal and raises no error. An attribute that nobody bound is also legal, because the linker simply chooses a location for it. The value of `ok` depends only on `initWithSources` and `link`, and both succeed in these cases. `addBuiltinProgram` then sees true and logs nothing.

The present structure makes this mistake easy. The row in `kBuiltinPrograms` names the sources, while the switch names the attributes by bare index, and the file's opening comment has to warn that the two must change together. The names are irregular as well: type 6 calls its position `aVertex`, and type 7 spells `a_texcoord` in lower case where the other types use `a_texCoord`.

Take type 7 and suppose its case used `kAttributeNameTexCoord`, which is `a_texCoord`. Today location 2 is requested for a name that does not exist, `a_texcoord` goes wherever the linker puts it, `ok` stays true and the program counts as good. With the check in place, `a_texcoord` turns up as an active attribute that matches none of the row's names. The log then names it, and the existing message calls `ShaderPositionLengthTextureColor` unusable.

The second example is a ninth row, at index 8, whose author forgets the switch. It falls into `default`, binds nothing and still links, so it too passes as usable. Under the new code there is no switch to forget. If the row leaves out its attribute names, the array holds null pointers, nothing is bound, and the first active attribute in the program is reported.

The check needs the same names as the binding step, and that decides the design. If I kept the switch and gave the check its own list, there would be a third place to keep in step. So I put the names in the table row, next to the vertex source they belong to, and let both the binding loop and the check read them from there. The array index is the attribute location and null means that the source has no such attribute. A `static_assert` ties the order of the columns to the three engine constants, because a renumbering would otherwise shift every binding without any sign.

For the check itself, the obvious approach is to call `glGetAttribLocation` for each bound name and compare the result. I decide against it because a linker may drop an attribute that does not affect the output, and the query then returns -1 for a name that is spelled correctly. That would condemn a healthy program. Going the other way avoids the problem: I ask the linked program for its active attributes and require each of them to be a name in the row. A name in the row that the linker dropped is harmless, since nothing reads it.

Comparing names is enough, and I do not need to compare locations as well. Once a name has been bound before linking and the link succeeds, GL guarantees that an active attribute of that name has the bound location. A name comparison also catches an unbound attribute that happens to be given the expected number by luck, which a pure range check on locations would miss. The name buffer holds 64 characters. A longer name would be cut short, match nothing in the table and be reported, so that limit errs on the safe side.

I run the check from `addBuiltinProgram` and not inside `loadBuiltinProgram`, whose documented result is false when the program did not compile or link. Keeping that meaning intact is worth one extra condition at the call. The short-circuit `||` also means the active attributes are never queried for a program whose build has already failed, so a compile error does not produce a second, misleading line about attributes.

What happens after a failure stays as it is: the program is kept so that the failure is logged once, and callers still get a pointer. I considered returning null for a misbound program, but sprites, layers, labels and particle systems pass the result straight to `setShaderProgram`, and a null there is a larger change in behaviour than this problem calls for. The cost is one integer query and one query per attribute, paid once when a program is built, which is small next to compiling and linking it.

For the eight existing programs the bindings have to come out identical. Types 0, 1 and 5 keep position, color and texture coordinates, type 2 keeps position and color, types 3 and 4 keep position and texture coordinates, and type 6 keeps `aVertex` alone at location 0. Type 7 is now bound in the order position, color, texture coordinates, where the switch does color last. The order of these calls before a link has no effect in GL. The names probably all match their vertex sources today, so I expect no new log lines, but that should be confirmed by building all eight against a real driver.

A test should build each built-in program through the cache, walk its active attributes and assert that every position, color and texture coordinate attribute has location 0, 1 or 2 respectively. That pins down the table, including the two odd spellings. The failure branch is harder to reach from outside, because the table is private to this file. Temporarily misspelling one name and watching for both log lines is a reasonable manual check.

@@ -2,10 +2,11 @@
  * Builds the built-in GL programs from a table of keys and shader sources and keeps them in a
  * dictionary. A request looks in the dictionary first and turns to the table only on a miss, where
  * it compiles, binds attributes, links and stores the result. A program's table index doubles as
- * its type, which selects the attribute bindings, so the table and the switch in
- * loadBuiltinProgram have to change together.
+ * its type. Each row also names the attributes of its vertex source, for binding and for checking.
  */
 #include "engine/core/TDShaderCache.h"
+
+#include <GLES2/gl2.h>
 
 #include <cstring>
 
@@ -28,21 +29,58 @@
     const char* key;
     const char* const* vertex;
     const char* const* fragment;
+    // Indexed by attribute location and spelled as in the vertex source; null where the source has
+    // no such attribute.
+    const char* attributes[kVertexAttribTexCoords + 1];
 };
 
 // In creation order; the index is the program's type.
 const BuiltinProgram kBuiltinPrograms[] = {
-    {kShaderPositionTextureColor, &kShaderPositionTextureColorVert, &kShaderPositionTextureColorFrag},
-    {kShaderPositionTextureColorAlphaTest, &kShaderPositionTextureColorVert, &kShaderPositionTextureColorAlphaTestFrag},
-    {kShaderPositionColor, &kShaderPositionColorVert, &kShaderPositionColorFrag},
-    {kShaderPositionTexture, &kShaderPositionTextureVert, &kShaderPositionTextureFrag},
-    {kShaderPositionTextureUColor, &kShaderPositionTextureUColorVert, &kShaderPositionTextureUColorFrag},
-    {kShaderPositionTextureA8Color, &kShaderPositionTextureColorVert, &kShaderPositionTextureA8ColorFrag},
-    {kShaderPositionUColor, &kShaderPositionUColorVert, &kShaderPositionUColorFrag},
-    {kShaderPositionLengthTextureColor, &kShaderPositionColorLengthTextureVert, &kShaderPositionColorLengthTextureFrag},
+    {kShaderPositionTextureColor, &kShaderPositionTextureColorVert, &kShaderPositionTextureColorFrag,
+     {kAttributeNamePosition, kAttributeNameColor, kAttributeNameTexCoord}},
+    {kShaderPositionTextureColorAlphaTest, &kShaderPositionTextureColorVert, &kShaderPositionTextureColorAlphaTestFrag,
+     {kAttributeNamePosition, kAttributeNameColor, kAttributeNameTexCoord}},
+    {kShaderPositionColor, &kShaderPositionColorVert, &kShaderPositionColorFrag,
+     {kAttributeNamePosition, kAttributeNameColor, nullptr}},
+    {kShaderPositionTexture, &kShaderPositionTextureVert, &kShaderPositionTextureFrag,
+     {kAttributeNamePosition, nullptr, kAttributeNameTexCoord}},
+    {kShaderPositionTextureUColor, &kShaderPositionTextureUColorVert, &kShaderPositionTextureUColorFrag,
+     {kAttributeNamePosition, nullptr, kAttributeNameTexCoord}},
+    {kShaderPositionTextureA8Color, &kShaderPositionTextureColorVert, &kShaderPositionTextureA8ColorFrag,
+     {kAttributeNamePosition, kAttributeNameColor, kAttributeNameTexCoord}},
+    {kShaderPositionUColor, &kShaderPositionUColorVert, &kShaderPositionUColorFrag,
+     {"aVertex", nullptr, nullptr}},
+    {kShaderPositionLengthTextureColor, &kShaderPositionColorLengthTextureVert, &kShaderPositionColorLengthTextureFrag,
+     {kAttributeNamePosition, kAttributeNameColor, "a_texcoord"}},
 };
 
 constexpr int kBuiltinProgramCount = static_cast<int>(sizeof(kBuiltinPrograms) / sizeof(kBuiltinPrograms[0]));
+
+static_assert(kVertexAttribPosition == 0 && kVertexAttribColor == 1 && kVertexAttribTexCoords == 2,
+              "kBuiltinPrograms lists attribute names in this order");
+
+// Whether each attribute that the linked program reads is named in its row. The linker may drop an
+// unused attribute, so a name in the row that the program lacks is no fault.
+bool attributesAreBound(GLuint program, const BuiltinProgram& builtin)
+{
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    for (GLint index = 0; index < count; ++index) {
+        char name[64] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, static_cast<GLuint>(index), sizeof(name), nullptr, &size, &type, name);
+        bool bound = false;
+        for (const char* attribute : builtin.attributes) {
+            bound = bound || (attribute != nullptr && std::strcmp(attribute, name) == 0);
+        }
+        if (!bound) {
+            logMessage("TDShaderCache: vertex attribute \"%s\" has no bound location", name);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,7 +126,7 @@
 TDGLProgram* TDShaderCache::addBuiltinProgram(int type)
 {
     TDGLProgram* program = new TDGLProgram();
-    if (!loadBuiltinProgram(program, type)) {
+    if (!loadBuiltinProgram(program, type) || !attributesAreBound(program->getProgram(), kBuiltinPrograms[type])) {
         // Kept all the same, so that the failure is logged once and not at every request.
         logMessage("TDShaderCache: built-in program \"%s\" is unusable", kBuiltinPrograms[type].key);
     }
@@ -103,36 +141,12 @@
 {
     const BuiltinProgram& builtin = kBuiltinPrograms[type];
     bool ok = program->initWithSources(*builtin.vertex, *builtin.fragment);
-    // GL applies attribute locations at link time, so the bindings come before link. Each name
-    // must match the vertex source: types 0, 1 and 5 share one source and so one set of names,
-    // type 6 calls its position aVertex, and type 7 spells a_texcoord in lower case.
-    switch (type) {
-        case 0:
-        case 1:
-        case 5:
-            program->bindAttribute(kAttributeNamePosition, kVertexAttribPosition);
-            program->bindAttribute(kAttributeNameColor, kVertexAttribColor);
-            program->bindAttribute(kAttributeNameTexCoord, kVertexAttribTexCoords);
-            break;
-        case 2:
-            program->bindAttribute(kAttributeNamePosition, kVertexAttribPosition);
-            program->bindAttribute(kAttributeNameColor, kVertexAttribColor);
-            break;
-        case 3:
-        case 4:
-            program->bindAttribute(kAttributeNamePosition, kVertexAttribPosition);
-            program->bindAttribute(kAttributeNameTexCoord, kVertexAttribTexCoords);
-            break;
-        case 6:
-            program->bindAttribute("aVertex", kVertexAttribPosition);
-            break;
-        case 7:
-            program->bindAttribute(kAttributeNamePosition, kVertexAttribPosition);
-            program->bindAttribute("a_texcoord", kVertexAttribTexCoords);
-            program->bindAttribute(kAttributeNameColor, kVertexAttribColor);
-            break;
-        default:
-            break;
+    // GL applies attribute locations at link time, so the bindings come before link. It ignores a
+    // name that the vertex source lacks without an error; addBuiltinProgram checks for that.
+    for (GLuint location = 0; location <= kVertexAttribTexCoords; ++location) {
+        if (builtin.attributes[location] != nullptr) {
+            program->bindAttribute(builtin.attributes[location], location);
+        }
     }
     // With link on the left it runs even when compilation has failed; the other order would skip
     // it.
